On a device whose clock is not set, today's date can fall before 1970. The menus store that date, but it cannot be read back, so the daily panels lose a day once the clock is corrected. When the device clock gives no date from 1970 to 9999, the game should use 1970-01-01 and warn once per run. A date set by hand must keep working as before.

When no override is set, Today converts whatever localtime_r leaves in local straight into a day number. It checks neither the return value of localtime_r nor the resulting date. The stored form of a date, however, is documented as a real date between the years 1970 and 9999, and Parse refuses anything else. Today can therefore return a day that Store writes but ReadOrCreate cannot read again.

A clock that has fallen back to zero is the likely case. In a time zone five hours behind UTC, that clock reads 19:00 on 1969-12-31, so the present lines pass 1969, 12 and 31 to DaysFromCivil and return -1. SignPanel and TreasurePanel both take lastDay from ReadOrCreate and store today under the same key. Once "1969-12-31" is stored and the clock is corrected, ReadOrCreate finds an unreadable date and replaces it with the new today. Then lastDay equals today, and unless the counter is 1, DetectTime sees no new day. With the fallback, the same clock gives 0, which is stored as "1970-01-01" and reads back. Any later correct date is greater than 0, so the panel sees a new day as it should.

I use Valid for the check because it is the class's own rule for acceptable dates, so Today and Parse cannot drift apart. Clamping to the nearest end of the range is the obvious alternative, but it is wrong at the upper end. A clock beyond 9999 would store 9999-12-31, and after the correction no real date would count as later. Falling back to 1970-01-01 in both directions avoids that. I also prefer to do this in Today and not in Store, because the panels compare the value of Today directly with lastDay, and both sides need the same day.

A failed localtime_r takes the same path. If it leaves the zeroed local untouched, the present lines compute from year 1900, month 1 and day 0, which gives -25568; the new lines return 0. The warning needs a static flag, since the day-of-month callback in MenuPanels calls Today each time it is asked and could otherwise fill the log. The flag is not reset when the clock recovers, so there is one warning per run. The override is still returned before the clock is read, so SetToday keeps its exact effect, even for a day outside the range. The comment at the top describes how Today chooses its date, so it has to mention the fallback as well.

For an ordinary clock nothing changes: 1970-01-02 gives 1 under both versions. A test cannot easily reach the fallback, because std::time is called directly and SetToday bypasses it. What can be pinned down is that an override of -1 still comes back as -1, and that 0 survives Store followed by ReadOrCreate. The fallback itself probably has to be checked on a device or with a faked system clock.

@@ -2,7 +2,9 @@
  * Turns calendar dates into whole day numbers and back, so that dates can be kept as text and
  * compared as integers. Text goes through Parse and Valid before it is converted, and day numbers
  * return to text through CivilFromDays. Today looks at the shared override first, so a call of
- * SetToday also changes what ReadOrCreate stores afterwards.
+ * SetToday also changes what ReadOrCreate stores afterwards. Without an override, a device clock
+ * that gives no date Parse would accept makes Today return 1970-01-01, which can be stored and
+ * read back like any other date.
  */
 #include "game/menus/Calendar.h"
 
@@ -49,8 +51,24 @@
     if (override_) return *override_;
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (localtime_r(&now, &local)) {
+        const int y = local.tm_year + 1900;
+        const int m = local.tm_mon + 1;
+        const int d = local.tm_mday;
+        if (Valid(y, m, d)) return DaysFromCivil(y, m, d);
+    }
+    // A clock that was never set can read 1969-12-31 west of Greenwich. The first valid day stands
+    // in for a date too late as well: a stored 9999-12-31 would keep every real date from counting
+    // as a new day once the clock is right again.
+    const int firstDay = DaysFromCivil(1970, 1, 1);
+    // Menus may ask for the date again and again, so one warning has to do for the whole run.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        LOG_WARN("the device clock gives no date from 1970 to 9999: {} until it does",
+                 Format(firstDay));
+    }
+    return firstDay;
 }
 
 void Calendar::SetToday(std::optional<int> day) {
